The particle system tests spell out each definition file's folder twice, once to create it and once to write the file. If the two drift apart, the file is silently not written. Give each path once, with the files and checks unchanged.

Three places in these tests prepare definition files, and each one creates the folders and then opens a std::ofstream. SetUp names folder.path / "particles" / "Common" for create_directories and again in front of "p.txt". The quiet test does the same for "p" / "A" and "e" / "A". Only the fixture's write derives the folder from the file, through parent_path(), but it is tied to the "emitters" folder and is a member of the fixture, so the quiet test, a plain TEST with its own TempFolder, cannot use it.

The repetition matters because a std::ofstream that fails to open does not throw by default; the text sent to it is simply lost. Suppose someone changes the quiet test's file to "p" / "B" / "p.txt" and leaves the create_directories call at "p" / "A". Under the present lines the folder "B" does not exist, the stream fails to open, and the particle definitions are never written. The test then fails later, on a wrong life bound, because getParticle gives the null kind for an unknown name, far from the cause. When the folder comes from the file path, the same change creates "p" / "B" and the file is written there.

I move the parent_path() logic out of write into a free function ahead of the fixture, which both the fixture and the quiet test can call. It returns the open stream instead of taking the text, because the definitions are already streamed with << as long literals. Passing the text as an argument would mean rewrapping those literals for no gain. The returned stream is still a temporary, so it closes at the end of its statement, as the present ones do, and the text is on disk before initialize() reads the folders.

Nothing else has to change. The call with "Common/e.txt" still produces emitters/Common/e.txt, because write keeps its signature and its "emitters" prefix. The quiet test creates "e" / "A" slightly later than today, just before its file, which is harmless because initialize() runs after both files exist. No new test is needed: the existing expectations depend on these files being loaded, so they already cover the shared function.

@@ -18,6 +18,12 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Opens a definition file for writing, making the folders above it first.
+std::ofstream createFile(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return std::ofstream(path);
+}
 
 // Headless: no device, so only the CPU side runs (requests, emitters,
 // emission, the ring's first index).
@@ -33,15 +39,12 @@
               "\tFlood\n\t{\n\t\tEndless\n\t\tSpark\n\t\t{\n\t\t\trate = 6000\n\t\t\tstart = 0\n\t\t\tstop = 1\n"
               "\t\t}\n\t}\n"
               "}\n");
-        std::filesystem::create_directories(folder.path / "particles" / "Common");
-        std::ofstream(folder.path / "particles" / "Common" / "p.txt")
+        createFile(folder.path / "particles" / "Common" / "p.txt")
             << "Particles\n{\n\tSpark\n\t{\n\t\tmaxAge = 1\n\t}\n}\n";
         system.initialize((folder.path / "particles").wstring(), (folder.path / "emitters").wstring());
     }
     void write(const std::string& relative, const std::string& text) {
-        const auto path = folder.path / "emitters" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        createFile(folder.path / "emitters" / relative) << text;
     }
 
     LogCapture logs;
@@ -152,18 +155,16 @@
 TEST(ParticleSystemQuiet, LivesFollowTheSwitchesAndTheSystemRestsAfterTheLast) {
     LogCapture logs;
     TempFolder folder;
-    std::filesystem::create_directories(folder.path / "p" / "A");
-    std::filesystem::create_directories(folder.path / "e" / "A");
     // Spark leads to Ember, which ends there, while Tick and Tock name each other and form the
     // endless loop.
-    std::ofstream(folder.path / "p" / "A" / "p.txt")
+    createFile(folder.path / "p" / "A" / "p.txt")
         << "Particles\n{\n"
            "\tSpark\n\t{\n\t\tmaxAge = 1\n\t\tswitchTo = \"Ember\"\n\t}\n"
            "\tEmber\n\t{\n\t\tmaxAge = 2\n\t}\n"
            "\tTick\n\t{\n\t\tmaxAge = 1\n\t\tswitchTo = \"Tock\"\n\t}\n"
            "\tTock\n\t{\n\t\tmaxAge = 1\n\t\tswitchTo = \"Tick\"\n\t}\n"
            "}\n";
-    std::ofstream(folder.path / "e" / "A" / "e.txt")
+    createFile(folder.path / "e" / "A" / "e.txt")
         << "Emitters\n{\n\tPop\n\t{\n\t\tBurst\n\t\tSpark\n\t\t{\n\t\t\trate = 4\n\t\t}\n\t}\n}\n";
     ParticleSystem system;
     system.initialize((folder.path / "p").wstring(), (folder.path / "e").wstring());
